Several pin tests pass without checking what they say they check. The zeroed-type check after a disconnect reads a record that is already freed. The untyped connection records the types tried but never examines them. A serious failure is tested only as the last one, the refusal by a paused filter "before any type is tried" is only a comment, and NewSegment's start time, the enumerator's first type and a clone's independence go unread. Make these tests fail when the described behaviour breaks, including that a pin can connect again after a failed completion. The pins themselves must not change.

These tests are mostly sound, but several of them describe an outcome in a comment and then assert something weaker. A regression in the pin could then slip through while the comment still promises that it is covered. I treat this as faulty test logic: the fix is to make the assertions match the behaviour that the comments and test names already claim. The framework itself needs no change.

The clearest case is the unconnected ConnectionMediaType query. The record `agreed` was filled by an earlier successful query and then passed to FreeMediaType, which frees the format block and leaves the other fields alone. By the time the query fails with VFW_E_NOT_CONNECTED, `agreed.cbFormat` is therefore probably 0 already, and the check for `0u` passes even if the pin writes nothing there. Only the `majortype` check does real work, because that field survives the free.

To fix this I put recognisable values back into the record just before the query: a video major type, an RGB32 subtype, a format type, an object pointer, and a 4-byte block with its length. If the pin ignored `cbFormat`, the present check would see 0 and pass, while the new one sees 4 and fails. The comment says that the media type is zeroed, and InitMediaType is documented as clearing every byte, so I can also check the three GUIDs and both pointers. I leave the sample size out, because an initialised record carries 1 there, not 0.

Presetting the pointers is safe only because the argument is an output. Callers normally pass an uninitialised record to this method, so the pin cannot release or free what it finds there. The stale block can therefore be a local array, and the filter pointer needs no extra reference.

The untyped connection has a similar hole. Its `accept` lambda appends each type to `seen` after `seen.clear()`, but nothing reads `seen` afterwards. The comment says that 200 from the input pin's list is refused first and that 300 then wins, yet the test only looks at the agreed width. A pin that tried its own list first would also end at 300 and pass. Comparing the recorded widths with 200, 300 separates the two orders.

That connection is also the natural place to ask both pins for the agreed type instead of the output pin alone, since an agreement involves two sides. After the refused second Connect I check that both pins are still connected and that no further type was offered. VFW_E_ALREADY_CONNECTED on its own would not show a first connection damaged by the refusal.

The width reads need some care. The present lambdas cast `pbFormat` straight to VIDEOINFOHEADER. An audio type is among the input pin's offered types, and its block is probably a WAVEFORMATEX of 18 bytes, whereas `biWidth` sits at offset 52. If a regression let the audio type through, the test would read beyond the block instead of failing cleanly. A small fixture helper that answers -1 when `cbFormat` is smaller than the header gives a readable mismatch. A second helper turns `seen` into a list of widths, so the two comparisons in the partial-type test share one path.

SignificantFailureOutranksSoftRefusals is weaker than its name. It offers widths 100 and then 200, where 100 gives E_FAIL and 200 gives E_OUTOFMEMORY. A pin that simply reported the last failure would return E_OUTOFMEMORY and pass. With the order 200 and then 100, the same pin would end on the soft E_FAIL, so the expected E_OUTOFMEMORY would be missing. Running both orders rules out a first-failure rule as well as a last-failure rule.

I also add a control with only width 100 offered, which must give VFW_E_NO_ACCEPTABLE_TYPES. That shows that the soft refusal is summarised when nothing more serious happens, so the E_OUTOFMEMORY result really comes from width 200. I do not assert whether the search continues after the serious failure, because the test's name promises only which failure is reported.

For a failed completion, the test sees an unconnected pin and BreakConnect as the last call. I extend it with a ConnectedTo query whose output starts non-null, and then a second attempt with `completeResult` set back to S_OK. If some leftover of the first attempt blocked the pin, the current test would not notice. The new one expects S_OK, a connected pin and CompleteConnect as the last recorded call.

The test for failures after acceptance needs two additions. Before the E_ABORT attempt I clear `calls`, so that a BreakConnect found afterwards belongs to that attempt and not to the earlier one. For the paused sink, the comment says that the second input refuses before any type is tried, so I record what that pin is asked and require `seen` to be empty. I then stop the sink and connect the same two pins, because an empty record means little unless the recorder is known to work.

That recorder captures the fixture and not a local counter. The lambda stays stored in the pin until TearDown, and a reference to a local variable would dangle by then, even if nothing called it. The connection made at the end needs no extra cleanup, because TearDown already disconnects the output pin and the sink's second input.

NewSegment is called with 10, 20 and 2.0, but only the stop time and the rate are read back. CurrentStartTime is there to read the first argument, and a pin's start time begins at 0, so expecting 10 is a meaningful check. The comment about the two getters has to mention the start time as well.

In the enumerator test, two records are fetched but only the second is compared with `offered`, so a wrong first record would pass. The clone is checked for its starting position, but nothing shows that moving it leaves the original alone. I run the clone to its end and then read from the original, which must still give the second type and then S_FALSE with a count of 0. The out-of-sync checks that follow do not depend on the position, and Reset still comes before the final Skip. No existing assertion is dropped, and the expected values come from the comments and interface descriptions already in place.

@@ -45,6 +45,18 @@
       seen.push_back(CMediaType(*type));
       return answer;
     };
+  }
+  // The frame width in a type's VIDEOINFOHEADER, or -1 when the format block is too small to hold
+  // one, so that a stray audio type fails a comparison instead of being read past its end.
+  static LONG Width(const AM_MEDIA_TYPE& type) {
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return -1;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth;
+  }
+  // The widths of the types in `seen`, in the order asked.
+  std::vector<LONG> SeenWidths() const {
+    std::vector<LONG> widths;
+    for (const CMediaType& type : seen) widths.push_back(Width(type));
+    return widths;
   }
 
   CTestSourceFilter* source = nullptr;
@@ -125,9 +137,22 @@
   // Unconnected queries clear their out-parameters: the peer becomes null and the media type is
   // zeroed.
   EXPECT_EQ(peer, nullptr);
+  // FreeMediaType above already dropped the block, so the record is filled again: whatever the
+  // checks below find cleared was cleared by the query. The pointers are borrowed, not owned.
+  BYTE stale[4] = {1, 2, 3, 4};
+  agreed.majortype = MEDIATYPE_Video;
+  agreed.subtype = MEDIASUBTYPE_RGB32;
+  agreed.formattype = FORMAT_VideoInfo;
+  agreed.pUnk = sink->Interface();
+  agreed.cbFormat = sizeof(stale);
+  agreed.pbFormat = stale;
   EXPECT_EQ(input->ConnectionMediaType(&agreed), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(agreed.majortype, GUID_NULL);
+  EXPECT_EQ(agreed.subtype, GUID_NULL);
+  EXPECT_EQ(agreed.formattype, GUID_NULL);
+  EXPECT_EQ(agreed.pUnk, nullptr);
   EXPECT_EQ(agreed.cbFormat, 0u);
+  EXPECT_EQ(agreed.pbFormat, nullptr);
 }
 
 TEST_F(BasePin, FailedCompletionDropsThePeer) {
@@ -138,6 +163,15 @@
   EXPECT_EQ(input->ReceiveConnection(output, &type), E_UNEXPECTED);
   EXPECT_FALSE(input->IsConnected());
   EXPECT_EQ(input->calls.back(), "BreakConnect");
+  // Starts non-null, so the check shows that the query cleared it.
+  IPin* peer = output;
+  EXPECT_EQ(input->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(peer, nullptr);
+  // The failed attempt leaves nothing in the way: the same call succeeds once completion does.
+  input->completeResult = S_OK;
+  EXPECT_EQ(input->ReceiveConnection(output, &type), S_OK);
+  EXPECT_TRUE(input->IsConnected());
+  EXPECT_EQ(input->calls.back(), "CompleteConnect");
 }
 
 TEST_F(BasePin, ConnectWithAFullTypeTriesOnlyThatType) {
@@ -162,35 +196,53 @@
   // single-type VFW_E_TYPE_NOT_ACCEPTED.
   EXPECT_EQ(output->Connect(input, &partial), VFW_E_NO_ACCEPTABLE_TYPES);
   // Each side's types in turn, audio filtered out; the output pin's own check drops 100.
-  std::vector<LONG> widths;
   // Trace: the input pin's list yields only 200 (audio fails the partial type, 100 fails the
   // output pin's check), then the output pin's list gives 300 and 200.
-  for (const CMediaType& t : seen) widths.push_back(reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biWidth);
-  EXPECT_EQ(widths, (std::vector<LONG>{200, 300, 200}));
+  EXPECT_EQ(SeenWidths(), (std::vector<LONG>{200, 300, 200}));
 
   seen.clear();
   // This check accepts only width 300: with no type given every offered type is a candidate, so
   // 200 from the input pin's list is refused first and 300 from the output pin's list wins.
   input->accept = [&](const AM_MEDIA_TYPE* type) {
     seen.push_back(CMediaType(*type));
-    return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth == 300 ? S_OK : E_FAIL;
+    return Width(*type) == 300 ? S_OK : E_FAIL;
   };
   ASSERT_EQ(output->Connect(input, nullptr), S_OK);
-  AM_MEDIA_TYPE agreed;
-  ASSERT_EQ(output->ConnectionMediaType(&agreed), S_OK);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(agreed.pbFormat)->bmiHeader.biWidth, 300);
-  FreeMediaType(agreed);
+  // The final 200 of the output pin's list is not reached.
+  EXPECT_EQ(SeenWidths(), (std::vector<LONG>{200, 300}));
+  // Both sides hold the type that won.
+  for (IPin* pin : {static_cast<IPin*>(output), static_cast<IPin*>(input)}) {
+    AM_MEDIA_TYPE agreed;
+    ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
+    EXPECT_EQ(Width(agreed), 300);
+    FreeMediaType(agreed);
+  }
+  // A second attempt is refused without another type being tried, and the connection stays.
   EXPECT_EQ(output->Connect(input, nullptr), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(output->IsConnected());
+  EXPECT_TRUE(input->IsConnected());
 }
 
 TEST_F(BasePin, SignificantFailureOutranksSoftRefusals) {
-  output->offered = {VideoType(100), VideoType(200)};
   input->accept = [](const AM_MEDIA_TYPE* type) {
     // Width 100 is refused softly, width 200 with E_OUTOFMEMORY; the significant failure is what
     // Connect reports.
-    return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth == 200 ? E_OUTOFMEMORY : E_FAIL;
+    return Width(*type) == 200 ? E_OUTOFMEMORY : E_FAIL;
   };
-  EXPECT_EQ(output->Connect(input, nullptr), E_OUTOFMEMORY);
+  // Both orders, so that reporting merely the first or merely the last failure does not pass.
+  const std::vector<LONG> orders[] = {{100, 200}, {200, 100}};
+  for (const std::vector<LONG>& order : orders) {
+    SCOPED_TRACE(order.front());
+    output->offered.clear();
+    for (LONG width : order) output->offered.push_back(VideoType(width));
+    EXPECT_EQ(output->Connect(input, nullptr), E_OUTOFMEMORY);
+    EXPECT_FALSE(output->IsConnected());
+    EXPECT_FALSE(input->IsConnected());
+  }
+  // With the soft refusal alone there is nothing significant to report.
+  output->offered = {VideoType(100)};
+  EXPECT_EQ(output->Connect(input, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
   EXPECT_EQ(output->Connect(nullptr, nullptr), E_POINTER);
 }
 
@@ -209,14 +261,32 @@
   output->bufferCount = 2;
   // E_ABORT from the input pin's CompleteConnect is not a soft refusal and comes back unchanged.
   input->completeResult = E_ABORT;
+  // Cleared so that the BreakConnect found below belongs to this attempt.
+  input->calls.clear();
   EXPECT_EQ(output->Connect(input, nullptr), E_ABORT);
   EXPECT_FALSE(output->IsConnected());
   EXPECT_FALSE(input->IsConnected());
+  ASSERT_FALSE(input->calls.empty());
+  EXPECT_EQ(input->calls.back(), "BreakConnect");
   ASSERT_EQ(sink->Interface()->Pause(), S_OK);
   input->completeResult = S_OK;
+  // The second input records what it is asked; the lambda outlives this body, so it uses the
+  // fixture's `seen` rather than a local.
+  sink->Input(1)->accept = [this](const AM_MEDIA_TYPE* type) {
+    seen.push_back(CMediaType(*type));
+    return S_OK;
+  };
   // The sink is paused, not stopped, so its second input refuses the connection before any type is
   // tried.
   EXPECT_EQ(output->Connect(sink->Input(1), nullptr), VFW_E_NOT_STOPPED) << "the peer's filter is running";
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(output->IsConnected());
+  EXPECT_FALSE(sink->Input(1)->IsConnected());
+  // Once the sink is stopped the same two pins connect, and the type check is reached.
+  sink->Interface()->Stop();
+  EXPECT_EQ(output->Connect(sink->Input(1), nullptr), S_OK);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(sink->Input(1)->IsConnected());
 }
 
 TEST_F(BasePin, InformationAboutThePin) {
@@ -248,8 +318,9 @@
                      input->EnumMediaTypes(nullptr)})
     EXPECT_EQ(hr, E_POINTER);
   EXPECT_EQ(input->QueryInternalConnections(nullptr, nullptr), E_NOTIMPL);
-  // NewSegment keeps its stop time and rate, which the two getters read back.
+  // NewSegment keeps its start time, stop time and rate, which the three getters read back.
   EXPECT_EQ(input->NewSegment(10, 20, 2.0), S_OK);
+  EXPECT_EQ(input->CurrentStartTime(), 10);
   EXPECT_EQ(input->CurrentStopTime(), 20);
   EXPECT_EQ(input->CurrentRate(), 2.0);
 }
@@ -274,6 +345,7 @@
   // Three asked, two available: S_FALSE with fetched set to 2.
   ASSERT_EQ(e->Next(3, types, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
+  EXPECT_TRUE(CMediaType(*types[0]) == input->offered[0]);
   EXPECT_TRUE(CMediaType(*types[1]) == input->offered[1]);
   // Each record returned has its own format block, which DeleteMediaType frees.
   EXPECT_NE(types[1]->pbFormat, input->offered[1].pbFormat) << "each record owns its block";
@@ -288,7 +360,16 @@
   ASSERT_EQ(clone->Next(1, types, nullptr), S_OK);
   EXPECT_TRUE(CMediaType(*types[0]) == input->offered[1]);
   DeleteMediaType(types[0]);
+  EXPECT_EQ(clone->Next(1, types, nullptr), S_FALSE);
   clone->Release();
+  // The clone ran to its end without moving the original, which still stands at the second type
+  // and reaches its own end after it.
+  ASSERT_EQ(e->Next(1, types, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_TRUE(CMediaType(*types[0]) == input->offered[1]);
+  DeleteMediaType(types[0]);
+  EXPECT_EQ(e->Next(1, types, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 
   // Changing the pin's type version puts the enumerator out of sync: Next, Skip and Clone fail and
   // Clone nulls its out-pointer, until Reset resynchronises it; Skip(2) then succeeds because
